Line input offers only Backspace for corrections, so a player who mistypes a long name or inscription must take it back one character at a time. Ctrl+W should erase the last word together with any blanks typed after it, and Ctrl+U should erase everything typed so far, on the real keyboard and on the virtual terminal alike. What is erased must also leave the screen, even where the text ran on into the next row, which Backspace does not manage today. Other keys and the longest accepted line stay as they are.

Line input has two readers, VirtualReadLineInto for the key queue and CursesReadLineInto for the keyboard. Each keeps its own `length`, appends to `buffer`, echoes with PutChar and understands exactly one correction, Backspace. The virtual reader recognises it as the key text `\Ch`, the curses reader as KEY_BACKSPACE, 127 or 8.

Every other control key except ENTER is dropped. In the virtual reader Ctrl+U and Ctrl+W arrive as `\Cu` and `\Cw`, match none of the accepted forms and end in the final `continue`. In the curses reader they are codes 21 and 23, and the test `code < 32` skips them. The two keys are therefore free, and they are the ones most terminal users already try when they want to drop a word or a line.

Take a player who types `long swrod`, notices the slip, presses Ctrl+W and types `sword`. Under the present lines Ctrl+W does nothing and the buffer holds `long swrodsword`. With the new behaviour Ctrl+W removes the five letters of `swrod` and stops at the blank, so the buffer holds `long ` and then `long sword`. If the player presses Ctrl+U instead of Ctrl+W, all ten characters go and the buffer holds just `sword`.

The definition of a word can stay simple. Ctrl+W first erases blanks at the end, then erases characters until it meets a blank or the start of the line. With `long sword  ` and two trailing blanks, one press gives `long `, and a second press gives an empty line. I do not treat punctuation as a boundary, because these lines are short names and answers, and the blank is the only separator that matters there.

The screen needs more care than the buffer. EraseLastEchoed steps to `CursorColumn() - 1` in the same row, puts a blank and steps back. That works while the text stays in one row. When the echo has just filled a row, the cursor stands at column 0 of the next one, so the target column is -1, and MoveCursor ignores a position outside the window.

Concretely, suppose the last character went into the final column of row 5 and the cursor is now at column 0 of row 6. Backspace shortens the buffer, but the blank lands at column 0 of row 6 and the character in row 5 stays. For a single Backspace that is a small blemish. For Ctrl+U it would be worse, because every remaining step would blank the same cell in row 6 while the whole of row 5 stayed on the screen with an empty buffer behind it.

I could compute the last column of the row above, but the two backends need not agree on where a row ends, and this code should not have to know. It is simpler to remember where each character was echoed. The reader asks for CursorColumn and CursorRow just before it puts the character, and erasing goes back to that recorded place, puts the blank there and returns to it. Within one row this gives the same position as subtracting one, so ordinary Backspace looks as it did.

That state belongs with the buffer and the length, so I gather them in a small structure, TypedLine, with operations to add a character, erase the last one, erase the last word, erase everything and terminate the text. Both readers then hold one of these. The alternative is to put two more branches with their own loops into each reader, which would repeat the same word logic twice and invite the two backends to drift apart. Since tests run on the virtual one, a drift there would be hard to notice.

The places need a bound. ReadLine clamps its limit to 299 and `lineBuffer` has 300 bytes, two literals that have to agree. A second array that depends on the same number is a good reason to name it, so MaxLineLength is 299, the buffer is one longer, and ReadLine clamps to the constant. The value does not change, so every caller can still ask for as many characters as before.

The meaning of the control keys should also exist once. A helper, EraseByControlKey, takes the letter: `h` erases a character, `w` a word, `u` the line, and any other letter does nothing. The virtual reader passes the third character of a `\C` key text. The curses reader turns codes 1 to 26 into a letter, which makes 8 into `h`, 21 into `u` and 23 into `w`. KEY_BACKSPACE and 127 have no such letter, so they keep their own branch.

The order of the tests matters in both readers. ENTER is a control key too, as `\Cm` or `\Cj` in the queue and as carriage return or newline on the keyboard. Both readers check for the end of the line before they reach the control-key branch, so ENTER still ends the input. Control keys without a meaning still fall through to a `continue` and add nothing, as they do now.

The edge cases are mostly about emptiness and the limit. Erasing the last character returns at once when `length` is 0, and both loops stop there, so Ctrl+U or Ctrl+W on an empty line neither moves the cursor nor touches the prompt in front of it. Adding returns when `length` has reached `limit`, which covers a limit of 0 as well. After Ctrl+U on a full line the length is 0 again, so the player can type the full number of characters anew.

Drawing cost is not a concern. Erasing many characters only writes to the game's surface, and the curses reader calls UpdateTerminal once before each key, so the player sees the line disappear in one step. The blank is put in whatever colour is current, as Backspace does already. ReadNumber reads its digits through ReadLine, so numeric prompts gain the same two keys without further work.

Tests can pin this down on the virtual terminal, with keys queued in the notation. `long swrod`, `\Cw`, `sword`, ENTER should return `long sword`, and the same with `\Cu` should return `sword`. Either key on an empty line should leave the cursor where it was and let the text that follows through unchanged. One more case should start the input near the right edge, so that the echo runs into the next row, then send `\Cu` and check that the cells in both rows are blank and that the cursor is back where the input began.

@@ -62,7 +62,9 @@
 std::FILE* cursesInput = nullptr;
 // While the terminal is smaller than the game, a notice stands on it instead.
 bool terminalTooSmall = false;
-char lineBuffer[300];
+// The most characters ReadLine takes.
+constexpr int MaxLineLength = 299;
+char lineBuffer[MaxLineLength + 1];
 char keyText[8];
 
 bool Virtual() { return IsVirtualTerminal(); }
@@ -506,25 +508,69 @@
     }
 }
 
-// Backspace in line input: the character before the cursor goes.
-void EraseLastEchoed() {
-    MoveCursor(CursorColumn() - 1, CursorRow());
-    PutChar(' ');
-    MoveCursor(CursorColumn() - 1, CursorRow());
-}
-
-// Line input with echo and the backspace key. The virtual terminal reads its
+// The line being typed in line input: each character is echoed at the cursor
+// as it is added, and goes from the screen as it is erased.
+struct TypedLine {
+    struct Place {
+        int x, y;
+    };
+
+    char* text;  // holds `limit` characters and the terminating zero
+    int limit;   // at most MaxLineLength
+    int length = 0;
+    // Where each character was echoed: a long line goes on in the next row, so
+    // the character before the cursor is not always one column to the left.
+    Place places[MaxLineLength] = {};
+
+    void Add(int character) {
+        if (length >= limit) return;
+        places[length] = Place{CursorColumn(), CursorRow()};
+        text[length++] = static_cast<char>(character);
+        PutChar(character);
+    }
+
+    void EraseLast() {
+        if (length == 0) return;
+        const Place place = places[--length];
+        MoveCursor(place.x, place.y);
+        PutChar(' ');
+        MoveCursor(place.x, place.y);
+    }
+
+    // The blanks at the end go, and the word before them.
+    void EraseLastWord() {
+        while (length > 0 && text[length - 1] == ' ') EraseLast();
+        while (length > 0 && text[length - 1] != ' ') EraseLast();
+    }
+
+    void EraseAll() {
+        while (length > 0) EraseLast();
+    }
+
+    void End() { text[length] = '\0'; }
+};
+
+// What Control and a lower-case letter erase in line input: H the last
+// character (as Backspace), W the last word, U the whole line. The other
+// letters do nothing.
+void EraseByControlKey(TypedLine& line, int letter) {
+    switch (letter) {
+        case 'h': line.EraseLast(); break;
+        case 'w': line.EraseLastWord(); break;
+        case 'u': line.EraseAll(); break;
+        default: break;
+    }
+}
+
+// Line input with echo and the keys that erase. The virtual terminal reads its
 // queue in key notation and ends the line when the queue runs dry.
 void VirtualReadLineInto(char* buffer, int limit) {
-    int length = 0;
+    TypedLine line{buffer, limit};
     while (!VirtualKeyQueueEmpty()) {
         const std::string key = ReadKeyText();
         if (key == "\\Cm" || key == "\\Cj" || key == "\\n") break;
-        if (key == "\\Ch") {
-            if (length > 0) {
-                --length;
-                EraseLastEchoed();
-            }
+        if (key.size() == 3 && key.compare(0, 2, "\\C") == 0) {
+            EraseByControlKey(line, key[2]);
             continue;
         }
         int character = 0;
@@ -537,18 +583,15 @@
         } else {
             continue;
         }
-        if (length < limit) {
-            buffer[length++] = static_cast<char>(character);
-            PutChar(character);
-        }
-    }
-    buffer[length] = '\0';
+        line.Add(character);
+    }
+    line.End();
 }
 
 // The keyboard's line: raw codes, so that Escape and the other control keys
 // add nothing, and a change of the terminal's size is dealt with on the way.
 void CursesReadLineInto(char* buffer, int limit) {
-    int length = 0;
+    TypedLine line{buffer, limit};
     for (;;) {
         UpdateTerminal(true);
         const int code = CursesReadCode();
@@ -557,18 +600,18 @@
             continue;
         }
         if (code == '\r' || code == '\n' || code == KEY_ENTER) break;
-        if (code == KEY_BACKSPACE || code == 127 || code == 8) {
-            if (length > 0) {
-                --length;
-                EraseLastEchoed();
-            }
+        if (code == KEY_BACKSPACE || code == 127) {
+            line.EraseLast();
             continue;
         }
-        if (code < 32 || code > 126 || length >= limit) continue;
-        buffer[length++] = static_cast<char>(code);
-        PutChar(code);
-    }
-    buffer[length] = '\0';
+        if (code >= 1 && code <= 26) {
+            EraseByControlKey(line, 'a' + code - 1);
+            continue;
+        }
+        if (code < 32 || code > 126) continue;
+        line.Add(code);
+    }
+    line.End();
 }
 
 }  // namespace
@@ -1015,7 +1058,7 @@
 }
 
 const char* ReadLine(int n) {
-    const int limit = std::clamp(n, 0, 299);
+    const int limit = std::clamp(n, 0, MaxLineLength);
     SetCursorVisible(1);
     if (Virtual()) {
         VirtualReadLineInto(lineBuffer, limit);
